The circular arcs in the area and barycentre checks are all half turns. For a half turn the sine of the sweep is zero, and the chord runs through the centre, so mistakes in handling other sweeps can go unnoticed. The open half circle is also closed by a chord on a line through the origin, where a forgotten chord may cost nothing.

Please cover arcs shorter and longer than a half turn, in both senses, for loops, open chains, holes and barycentres. Also check that reversing a loop flips its orientation sign and leaves the barycentre in place. Expected values should be closed-form.

The area table covers arcs through `Circle` and `Slot`. `Circle` builds its loop from two half arcs, and the round ends of `Slot` are half turns too. The open half circle and the D shape in the barycentre table follow the same pattern. So the curved shapes made of arcs all exercise a single sweep, π, although `CArc2d` accepts any pair of end points on the circle.

That sweep is the most forgiving one. The area between an arc and its chord is r²/2 · (sweep − sin(sweep)), and at π the sine term vanishes. An implementation that lost this term would still report 4π for the circle of radius 2 and 20 + π for the slot. The existing numbers are correct, but they cannot tell the full formula from a truncated one.

The sense of the arc is weakly tested for a similar reason. Between two opposite points of a circle, the counterclockwise and the clockwise path both sweep π, so choosing the wrong one changes the sign of the sweep but not its size. For any other pair of end points the two paths differ in size as well. A quarter turn one way is a three-quarter turn the other way, and the checks should distinguish the two.

The open chain has a further blind spot. The half circle runs from (1, 0) to (-1, 0) about the origin, so its closing diameter lies on a line through the origin. If `Area` sums cross products of coordinates about the origin, as it probably does, that chord contributes exactly zero. The expected π/2 then comes out whether or not the chord is taken into account, which defeats the purpose of a check on closing by the chord.

I need two shapes. The first is a disk segment, an arc of a given sweep closed by its chord, placed symmetrically about the +x direction from its centre. One parameter then gives both the minor and the major segment, and its barycentre lies at a known distance from the centre along x. With sweep π that distance, 4r·sin³(sweep/2) / (3(sweep − sin(sweep))), reduces to 4r/(3π), the value already used for the half disk, which is a good sanity check on the formula.

The second shape is a 4×4 square whose corner (4, 4) is replaced by an arc of radius 1 about that corner, from (4, 3) to (3, 4). With sense -1 the arc takes the quarter turn through the square and cuts off a quarter disk, so the area is 16 − π/4. With sense 1 it goes round the outside and adds three quarters of a disk, so the area is 16 + 3π/4. The end points are identical in both cases, so only the sense separates the two results. The first variant also brings in a concave arc inside a counterclockwise loop.

As an example, take the minor segment with radius 2 and sweep π/2. Its area is π − 2, about 1.142, whereas a formula without the sine term would give π. The major segment with sweep 3π/2 has area 3π + 2, about 11.425, where the truncated formula would give 3π. Both differences are far beyond the relative tolerance of 1e-9, so the table can keep its single comparison for these rows.

For the open chain I place a unit arc about (3, -2), from (4, -2) to (3, -1), and run it in both senses. Counterclockwise it must give π/4 − 1/2, about 0.285, and clockwise −(3π/4 + 1/2), about −2.856. The chord from (3, -1) back to (4, -2) contributes −1 to a sum about the origin, so leaving it out would give about 1.285 in the first case. I also check `IsClosed` and `ClockSign` here, because the sign should follow the sense in both runs.

The loop in the area test reverses each shape and compares the area, but it does not look at `ClockSign` again afterwards. A sign that failed to follow an in-place reversal would therefore pass. Asking for the opposite sign after `Reverse` fits there directly, and it applies to every row, since the rows have non-zero areas.

A hole bounded by an arc deserves its own test, because there the signed contributions of two loops have to combine. I use a 10×10 square with a clockwise major segment of radius 2 about (4, 6). The hole has area 3π + 2 and its barycentre at about (4.165, 6), so the polygon keeps about 88.575 of area and its barycentre sits at about (5.108, 4.871). The two coordinates differ, so swapping x and y would show as well.

In the barycentre table the same shapes get closed-form centres. The minor segment about (1, -2) has its barycentre at about x = 2.652, and the major one at about x = 1.165, both at y = -2. For the corner shapes I work with moments: the square has 32, the quarter disk at the corner has π − 1/3, and the whole disk has 4π. That gives about 1.919 for the cut corner and about 2.275 for the ringed one, equal in x and y because both shapes are symmetric about the diagonal.

Each barycentre row currently runs in the one direction its factory produces. Reversal negates the area and the first moments alike, so their quotient must stay put. I run each row twice, the second time with the loop reversed before it goes into the polygon, with a trace message that names the direction. Building a fresh loop each time keeps ownership simple, since each polygon gets a loop of its own.

I could have used `RandomLoopOfLinesAndArcs` from the fixtures, which produces lines and arcs of many sweeps. Such loops have no closed-form answer, though, so the test would need a second area computation to compare against, and a failure would be harder to read. A few named shapes with exact values suit these tables better. The two builders can stay local to these tests, as they rest on the constructors and `Reverse` that the fixtures use already.

I keep the new shapes at moderate size and near the origin. A very thin segment loses digits in sweep − sin(sweep), and a segment far out has rounded end points, so the 1e-9 comparison could then fail through rounding alone. The arc hole gets 1e-10 instead of a tighter bound, because its expected values themselves pass through sines and divisions. That still leaves a wide margin to any of the mistakes described above.

@@ -16,6 +16,40 @@
 
 using namespace kora;
 using namespace kora::testing;
+
+namespace {
+
+// The part of a disk between an arc of the given sweep and its chord. The arc lies symmetrically
+// about the ray from c towards +x; a sweep above π gives the major segment, which contains c.
+CLoop* DiskSegment(const CVec2d& c, double r, double sweep, bool ccw = true) {
+  const double dx = r * std::cos(sweep / 2), dy = r * std::sin(sweep / 2);
+  const CVec2d from = c + CVec2d(dx, -dy), to = c + CVec2d(dx, dy);
+  CLoop* loop = new CLoop;
+  loop->AddCurve(new CArc2d(c, from, to, 1));
+  loop->AddCurve(new CLine2d(to, from));
+  if (!ccw) loop->Reverse();
+  return loop;
+}
+
+// How far the barycentre of a DiskSegment lies from c, towards +x. A sweep of π gives 4r/3π.
+double DiskSegmentOffset(double r, double sweep) {
+  return 4 * r * std::pow(std::sin(sweep / 2), 3) / (3 * (sweep - std::sin(sweep)));
+}
+
+// The square 0..4 × 0..4 with its corner (4, 4) replaced by an arc of radius 1 about that corner.
+// Sense -1 takes the quarter turn through the square and cuts a quarter disk off; sense 1 takes the
+// three-quarter turn around the outside and adds the other three quarters.
+CLoop* CornerArcSquare(int sense) {
+  CLoop* loop = new CLoop;
+  loop->AddCurve(new CLine2d({0, 0}, {4, 0}));
+  loop->AddCurve(new CLine2d({4, 0}, {4, 3}));
+  loop->AddCurve(new CArc2d({4, 4}, {4, 3}, {3, 4}, sense));
+  loop->AddCurve(new CLine2d({3, 4}, {0, 4}));
+  loop->MakeClosed();
+  return loop;
+}
+
+}  // namespace
 
 TEST(LoopArea, ExactSignedAreaAndOrientation) {
   struct Case {
@@ -30,6 +64,11 @@
       {"clockwise circle", [] { return Circle({1e6, 1e6}, 0.5, false); }, -0.25 * kPi},
       {"slot", [] { return Slot(10, 1); }, 20 + kPi},
       {"triangle", [] { return PolylineLoop({{0, 0}, {4, 0}, {0, 3}}); }, 6},
+      // r²/2 · (sweep - sin(sweep)); the sine vanishes for the half turns above, but not here.
+      {"minor segment", [] { return DiskSegment({1, -2}, 2, kPi / 2); }, kPi - 2},
+      {"major segment", [] { return DiskSegment({1, -2}, 2, 1.5 * kPi); }, 3 * kPi + 2},
+      {"corner cut off", [] { return CornerArcSquare(-1); }, 16 - kPi / 4},
+      {"corner ringed", [] { return CornerArcSquare(1); }, 16 + 3 * kPi / 4},
       {"ellipse curve", [] {
          CLoop* l = new CLoop;
          l->AddCurve(new CEllipse2d({3, 4}, {1, 2}, 2, 1, 0, 0));
@@ -47,6 +86,7 @@
     // Reverses the loop in place, so the checks of the original direction have to come first.
     loop->Reverse();
     EXPECT_NEAR(loop->Area(), -c.area, 1e-9 * std::fabs(c.area));
+    EXPECT_EQ(loop->ClockSign(), c.area > 0 ? -1 : 1);
   }
 }
 
@@ -60,6 +100,18 @@
   CRefPtr<CCoedgeList> half(new CCoedgeList);
   half->AddCurve(new CArc2d({0, 0}, {1, 0}, {-1, 0}, 1));
   EXPECT_NEAR(half->Area(), kPi / 2, 1e-12);
+  // That diameter lies on a line through the origin, where a chord adds nothing to a sum of cross
+  // products. The chord of these arcs does not, so leaving it out would show. The same end points
+  // give a quarter turn in one sense and three quarters in the other.
+  const CVec2d centre(3, -2);
+  for (const int sense : {1, -1}) {
+    SCOPED_TRACE(sense);
+    CRefPtr<CCoedgeList> arc(new CCoedgeList);
+    arc->AddCurve(new CArc2d(centre, centre + CVec2d(1, 0), centre + CVec2d(0, 1), sense));
+    EXPECT_FALSE(arc->IsClosed());
+    EXPECT_NEAR(arc->Area(), sense > 0 ? kPi / 4 - 0.5 : -(3 * kPi / 4 + 0.5), 1e-12);
+    EXPECT_EQ(arc->ClockSign(), sense);
+  }
 }
 
 TEST(LoopArea, DegenerateChainsHaveNoOrientation) {
@@ -88,6 +140,18 @@
   EXPECT_NEAR(c.y, expected, 1e-12);
 }
 
+TEST(PolygonArea, ArcHoleSubtractsAndBarycentreFollows) {
+  // 10×10 square with a clockwise major segment of radius 2 about (4, 6) as its hole.
+  const double sweep = 1.5 * kPi, hole = 3 * kPi + 2;
+  CRefPtr<CPolygon> p(
+      PolygonOf({Rectangle(0, 0, 10, 10), DiskSegment({4, 6}, 2, sweep, false)}));
+  EXPECT_NEAR(p->Area(), 100 - hole, 1e-10);
+  CVec2d c;
+  ASSERT_TRUE(p->Barycentre(c));
+  EXPECT_NEAR(c.x, (500 - hole * (4 + DiskSegmentOffset(2, sweep))) / (100 - hole), 1e-10);
+  EXPECT_NEAR(c.y, (500 - hole * 6) / (100 - hole), 1e-10);
+}
+
 TEST(PolygonArea, BarycentreOfArcsIsExact) {
   struct Case {
     std::string name;
@@ -103,6 +167,17 @@
        }, {0, 4.0 / kPi}},
       {"far circle", [] { return Circle({-4e6, 2e6}, 1.5, false); }, {-4e6, 2e6}},
       {"slot", [] { return Slot(10, 1); }, {5, 0}},
+      {"minor segment", [] { return DiskSegment({1, -2}, 2, kPi / 2); },
+       {1 + DiskSegmentOffset(2, kPi / 2), -2}},
+      {"major segment", [] { return DiskSegment({1, -2}, 2, 1.5 * kPi); },
+       {1 + DiskSegmentOffset(2, 1.5 * kPi), -2}},
+      // Moments about either axis: 32 for the square, π/4 · (4 - 4/(3π)) = π - 1/3 for the quarter
+      // disk inside its corner, and 4π for the whole disk about the corner.
+      {"corner cut off", [] { return CornerArcSquare(-1); },
+       {(32 - kPi + 1.0 / 3) / (16 - kPi / 4), (32 - kPi + 1.0 / 3) / (16 - kPi / 4)}},
+      {"corner ringed", [] { return CornerArcSquare(1); },
+       {(32 + 3 * kPi + 1.0 / 3) / (16 + 3 * kPi / 4),
+        (32 + 3 * kPi + 1.0 / 3) / (16 + 3 * kPi / 4)}},
       // A rectangle 0..4 × 0..2 with a half disk of radius 1 on its right side.
       {"D shape", [] {
          CLoop* l = new CLoop;
@@ -122,13 +197,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CRefPtr<CPolygon> p(PolygonOf({c.make()}));
-    CVec2d b;
-    ASSERT_TRUE(p->Barycentre(b));
-    // The added 1 keeps the tolerance above zero where the expected coordinate is 0, as for the
-    // slot's y.
-    EXPECT_NEAR(b.x, c.centre.x, 1e-9 * (1 + std::fabs(c.centre.x)));
-    EXPECT_NEAR(b.y, c.centre.y, 1e-9 * (1 + std::fabs(c.centre.y)));
+    // Reversing the loop negates area and moments alike, so the barycentre has to stay in place.
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "reversed" : "as made");
+      CLoop* loop = c.make();
+      if (reversed) loop->Reverse();
+      CRefPtr<CPolygon> p(PolygonOf({loop}));
+      CVec2d b;
+      ASSERT_TRUE(p->Barycentre(b));
+      // The added 1 keeps the tolerance above zero where the expected coordinate is 0, as for the
+      // slot's y.
+      EXPECT_NEAR(b.x, c.centre.x, 1e-9 * (1 + std::fabs(c.centre.x)));
+      EXPECT_NEAR(b.y, c.centre.y, 1e-9 * (1 + std::fabs(c.centre.y)));
+    }
   }
 }
 
